The cookie store keeps an expired cookie until something replaces it or a limit pushes it out. Until then it counts towards the limit per domain and the overall limit, so a new cookie can push out a live login cookie while a dead one beside it stays.

Building the cookie line for a request should also discard the expired cookies it comes across. When a limit is exceeded, an expired cookie among the oldest few should go before a live one; otherwise the oldest still goes. Storing must keep a bounded cost, and the line sent must stay the same.

An expired cookie is treated as dead in only two places today. `Store` checks the incoming cookie and returns before inserting it if it has already expired, and `LineFor` leaves expired cookies out of the line. Neither does anything about a cookie that was live when it was stored and has run out since. `LineFor` sees that `Expired` is true for it, skips it and leaves it where it is, so the same check is repeated on each later request to that domain.

The wasted check is minor, but the lost room matters more. Both limits in `Store` compare plain list sizes, `domain.size()` and `order_.size()`, and an expired cookie counts in them just like a live one. When a limit is exceeded, the victim is `domain.front()` or `order_.begin()`, whatever its state. A session cookie set at login is often the oldest entry of its domain, so it is the first to go, even when the next entry is a tracking cookie that ran out an hour ago.

Take a domain that already holds `kCookiesPerDomain` cookies. The oldest is `sid` with `expires` 0, and the second oldest is `ping` with `expires` 1000, while the clock reads 1060. Storing one more cookie takes the domain over its limit. The present lines remove `sid`, which is live, and keep `ping`, which can no longer be sent. With the new lines, `EntryToDrop` passes over `sid`, because an `expires` of 0 never counts as expired, finds that 1000 is not later than 1060, and returns `ping`. The user stays logged in.

The most thorough answer would be to search the whole domain list, or the whole of `order_`, for an expired entry. I decide against that because the store promises that an insertion costs the same however full it is, and a server that keeps a domain full of live cookies would trigger a complete search on every insertion. An index sorted by expiry would avoid the search, but it needs a new member in the class and a fourth structure to keep in step, which is too much for this need. Looking at no more than `kOldestLookedAt` entries, which is 16, keeps the cost bounded. If none of them has expired, the oldest is dropped as it is now.

`LineFor` is the natural place for the rest of the cleaning, because it already visits every cookie of the host's domain and of each domain above it, and already evaluates `Expired`. Removing the cookie at that point adds little work. The text it builds does not change, since an expired cookie never reached `sent` before either. In the example above, a request to that host now removes `ping` whether or not its path or secure flag would have matched, because the expiry test comes first.

The delicate part is removing entries while walking the list that holds them. `Remove` erases the entry from the domain's list, and when that was the last cookie it erases the list as well, so a range-based loop over `found->second` would be unsafe. I therefore take the number of entries before the loop and advance `entry` before calling `Remove`. The list can only become empty on the final pass, and after that pass neither `entry` nor the list is touched again. The pointers already in `sent` stay valid, because erasing one `std::list` element does not move the others.

In `Store` I read the clock once into `now`, so the incoming cookie and the possible victims are judged against the same moment. The new cookie has already passed the expiry check at that moment, so it cannot be picked as an expired victim. The one difference a caller can observe outside the limits is that the number of stored cookies may fall after a line is built.

A test should fill a domain with a live cookie first and a short-lived one second, let the second run out, store one more, and check that the first is still sent. Another should let the sole cookie of a domain expire, build a line, and expect an empty string and a store size of 0. A third should fill a domain with cookies that have no expiry and confirm that the oldest is still the one to go.

@@ -5,7 +5,8 @@
  * position, and per-domain lists of positions. Store and Remove keep these three in step, so a
  * cookie's list entry, key entry and domain entry are always added or dropped together. LineFor
  * walks the target host and each domain it lies in, and picks cookies by subdomain, secure, expiry
- * and path rules.
+ * and path rules. It also removes the expired cookies it meets, and when a limit is exceeded Store
+ * drops an expired cookie found among the oldest few before it drops a live one.
  */
 #include "fetch/inet/cookie_store.h"
 
@@ -115,6 +116,21 @@
 
 bool Expired(const Cookie& cookie, long long now) { return cookie.expires != 0 && cookie.expires <= now; }
 
+// How many of the oldest entries EntryToDrop looks at. The bound keeps the cost of an insertion the
+// same however full the store is.
+constexpr size_t kOldestLookedAt = 16;
+
+// The entry to give up when an oldest-first list is over its limit: the first expired one among the
+// oldest few, or the oldest when none of those has expired. The list must not be empty.
+template <typename List, typename IsExpired>
+typename List::iterator EntryToDrop(List& entries, IsExpired isExpired) {
+    auto entry = entries.begin();
+    for (size_t looked = 0; looked < kOldestLookedAt && entry != entries.end(); ++looked, ++entry) {
+        if (isExpired(*entry)) return entry;
+    }
+    return entries.begin();
+}
+
 bool PathMatches(const std::string& cookiePath, const std::string& path) {
     if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
     // Cookie path "/docs" matches "/docs" and "/docs/a" but not "/docsx", because the character
@@ -154,15 +170,18 @@
     // The older namesake is removed before the expiry check, so an expired cookie still deletes
     // it.
     if (old != byKey_.end()) Remove(old->second);
-    if (Expired(cookie, Now())) return true;
+    const long long now = Now();
+    if (Expired(cookie, now)) return true;
     std::list<Order::iterator>& domain = byDomain_[cookie.domain];
     const Order::iterator added = order_.insert(order_.end(), std::move(cookie));
     added->inDomain = domain.insert(domain.end(), added);
     byKey_.emplace(added->key, added);
-    // The per-domain limit drops that domain's oldest cookie, then the overall limit drops the
-    // oldest of all. Each step is a constant-time erase.
-    if (domain.size() > kCookiesPerDomain) Remove(domain.front());
-    if (order_.size() > kCookiesInAll) Remove(order_.begin());
+    // The per-domain limit drops one of that domain's cookies, then the overall limit drops one of
+    // all. Each step is a bounded look at the oldest entries and a constant-time erase.
+    if (domain.size() > kCookiesPerDomain)
+        Remove(*EntryToDrop(domain, [now](Order::iterator entry) { return Expired(*entry, now); }));
+    if (order_.size() > kCookiesInAll)
+        Remove(EntryToDrop(order_, [now](const Cookie& entry) { return Expired(entry, now); }));
     return true;
 }
 
@@ -184,10 +203,17 @@
         const std::string domain = target.host.substr(at);
         const auto found = byDomain_.find(domain);
         if (found != byDomain_.end()) {
-            for (Order::iterator cookie : found->second) {
-                if ((at == 0 || cookie->subdomains) && (!cookie->secure || target.secure) &&
-                    !Expired(*cookie, now) && PathMatches(cookie->path, target.path))
+            // Remove erases the entry from this list, and the list itself with its last cookie. So
+            // the entries are counted beforehand, and the position moves on before each removal.
+            auto entry = found->second.begin();
+            for (size_t left = found->second.size(); left > 0; --left) {
+                const Order::iterator cookie = *entry++;
+                if (Expired(*cookie, now)) {
+                    Remove(cookie);
+                } else if ((at == 0 || cookie->subdomains) && (!cookie->secure || target.secure) &&
+                           PathMatches(cookie->path, target.path)) {
                     sent.push_back(&*cookie);
+                }
             }
         }
         // For host "a.b.c" the loop looks up "a.b.c", then "b.c", then "c". Only the first lookup,
